A UI button in a scene file cannot open the offerwall. `IronSource_Offerwall` exists to serve such a button and has a click handler, `ShowOfferwallButtonClicked`. The ads components, however, put only the test screen's handlers in the UI method table, so a callback naming `IronSource_Offerwall.ShowOfferwallButtonClicked` finds no method. Please make that name available to scene files. The type part of every ads handler's name should be the name under which the component is registered, so that the two cannot drift apart. The names of the test screen's five handlers must keep working as they do today.

The ads components are made known in two places. The registry `r` receives the types and their settable fields, and `engine::UIMethodTable` receives the methods that a UI callback may name as "Type.Method". At present the second part registers five handlers, and all five belong to `publitestScene`. `IronSource_Offerwall` also has a handler meant for a button, the public `void ShowOfferwallButtonClicked()`, and its own header describes the component as being for a button of the interface. That handler is not among the registered ones, so no scene file can bind it. The comment above the table calls even says that a new button handler needs its own line here, and this one does not have it.

The lookup shows the effect. `UIMethodTable::Find` takes a string such as "IronSource_Offerwall.ShowOfferwallButtonClicked" and returns null when nothing is registered under it. With the present calls, that string gives null, while "publitestScene.showAd" gives a method. After the change the first string gives a method that casts the component to `IronSource_Offerwall` and runs `ShowOfferwallButtonClicked`, and "publitestScene.showAd" resolves as before. What the scene loader does with an unknown method name is probably to reject or ignore the callback; in either case the button does not reach the handler.

The smallest repair is one more `UIMethodTable::Register` call with its type name typed by hand. I prefer not to stop there, because the table now serves two types. Each present call spells the type both as a template argument and as a string, and the compiler does not compare the two. A line copied from the test screen with the old string left in place would compile and store the offerwall handler under "publitestScene.ShowOfferwallButtonClicked". The correct name would still give null. The registry already knows the right string: `Register` records it by type, and `NameOf<T>()` returns it.

So I put a small function template, `RegisterButtonHandler`, in an unnamed namespace. It takes the registry, the method name and the member pointer, and builds the key from `r.NameOf<T>()`. The method name stays an explicit string, because scene files refer to it and it must survive a rename of the C++ member. The type name is still independent of the C++ identifier too, since `NameOf` returns the registered string and not the class name. I keep the template argument explicit at the calls, as the present code does.

The helper depends on order. `NameOf<T>()` returns an empty string for a type that the registry does not hold, and the key would then start with a dot and match no sensible callback. The handler calls therefore have to come after the component registrations. `publitestScene` is registered directly above them with the string "publitestScene", so its five keys come out identical. For `IronSource_Offerwall` I rely on its registration earlier in the same function using exactly that string, which has to be checked. Calling the function for a second registry remains harmless: that registry has its own names by then, and the table assigns the same keys again.

Some comments need to follow. The file's opening comment says that the table receives the test screen's handlers, which becomes too narrow. The comment on types without a `Field` call says that none of their members is exposed here, and that is already wrong for `publitestScene`, whose methods are registered below. It should speak only of what can be set through `r`. The helper takes a `std::string`, so I include `<string>` directly.

A test should call `RegisterAdsComponents` on a registry and check that `Find("IronSource_Offerwall.ShowOfferwallButtonClicked")` is not null. It should check the same for the five test screen names, including "publitestScene.TogglePanel", because their keys are now built differently. Passing a component of another type to the offerwall method should return false. Whether the offerwall then appears is the business of `ShowOfferwallButtonClicked` itself and does not change here.

@@ -1,11 +1,14 @@
 /*
  * Makes the ads components known to the engine by name, in two separate places. The registry
  * passed in receives the component types together with the fields that can be set by name. The UI
- * method table receives the test screen's button handlers, keyed by type and method name. The
+ * method table receives the button handlers of the test screen and of the offerwall, keyed by type
+ * and method name, where the type name is the one the registry holds for that component. The
  * strings are independent of the C++ identifiers, so renaming a member here leaves its string, and
  * whatever refers to it, unchanged.
  */
 #include "ads/register_ads_components.h"
+
+#include <string>
 
 #include "ads/admob_universal.h"
 #include "ads/ads_time_counter.h"
@@ -26,14 +29,26 @@
 
 namespace tarmac {
 
+namespace {
+
+// Makes a method of T available to UI callbacks as "Type.Method". The type name is taken from the
+// registry, so it is always the one scene files use for the component; T must be registered in r
+// before this is called.
+template <typename T>
+void RegisterButtonHandler(const engine::ComponentRegistry& r, const std::string& method, void (T::*fn)()) {
+  engine::UIMethodTable::Register<T>(r.NameOf<T>(), method, fn);
+}
+
+}  // namespace
+
 void RegisterAdsComponents(engine::ComponentRegistry& r) {
   r.Register<Manager_Ads>("Manager_Ads")
       .Field("ironSource", &Manager_Ads::ironSource)
       .Field("Admob", &Manager_Ads::Admob)
       .Field("Fyber", &Manager_Ads::Fyber)
       .Field("AdsTime", &Manager_Ads::AdsTime);
-  // With no Field call, a type is registered by name alone and none of its members is exposed
-  // here.
+  // With no Field call, a type is registered by name alone and none of its members can be set
+  // through r. Button handlers are not fields; they are registered at the end.
   r.Register<Config_Ads>("Config_Ads");
   r.Register<Data_Ads>("Data_Ads");
   r.Register<AdsTimeCounter>("AdsTimeCounter").Field("TimeBetweenAdsBanner", &AdsTimeCounter::TimeBetweenAdsBanner);
@@ -49,15 +64,17 @@
       .Field("spBannerPatch", &StupidBannerAdmobPatch::spBannerPatch);
   r.Register<Fyber_Zeph>("Fyber_Zeph");
   r.Register<publitestScene>("publitestScene");
-  // The table is reached through a static function, not through r, so calling this function for a
-  // second registry registers the same handler names again. A new button handler needs its own
-  // line here.
-  engine::UIMethodTable::Register<publitestScene>("publitestScene", "showAd", &publitestScene::showAd);
-  engine::UIMethodTable::Register<publitestScene>("publitestScene", "showHeyZapAd", &publitestScene::showHeyZapAd);
-  engine::UIMethodTable::Register<publitestScene>("publitestScene", "showAdmobAd", &publitestScene::showAdmobAd);
-  engine::UIMethodTable::Register<publitestScene>("publitestScene", "showVideoReward",
-                                                  &publitestScene::showVideoReward);
-  engine::UIMethodTable::Register<publitestScene>("publitestScene", "TogglePanel", &publitestScene::TogglePanel);
+  // The table is reached through a static function, and r only supplies the type names, so calling
+  // this function for a second registry registers the same handler names again. These calls stay
+  // below the registrations above, which they depend on. A new button handler needs its own line
+  // here.
+  RegisterButtonHandler<IronSource_Offerwall>(r, "ShowOfferwallButtonClicked",
+                                              &IronSource_Offerwall::ShowOfferwallButtonClicked);
+  RegisterButtonHandler<publitestScene>(r, "showAd", &publitestScene::showAd);
+  RegisterButtonHandler<publitestScene>(r, "showHeyZapAd", &publitestScene::showHeyZapAd);
+  RegisterButtonHandler<publitestScene>(r, "showAdmobAd", &publitestScene::showAdmobAd);
+  RegisterButtonHandler<publitestScene>(r, "showVideoReward", &publitestScene::showVideoReward);
+  RegisterButtonHandler<publitestScene>(r, "TogglePanel", &publitestScene::TogglePanel);
 }
 
 }  // namespace tarmac
